The regression trend dialog gives no account of what OK is going to store. After Browse the user sees only a file name, not how many columns were read or whether they have values beyond the series, which forecasts need. A stored file name also appears while the auxiliary box starts unchecked, so it looks as if those columns are in use. Show in the dialog which auxiliary columns OK would take and how many regressors the current entries give, and keep both current as entries change. Validation, messages and stored results stay as they are.

The dialog collects four kinds of terms, but it never says what they add up to. When Browse succeeds, `button_pressed` moves the columns into `aux_` and writes `aux_.file` into the "file" field, and that name is the only feedback. The count and the row count are both in `aux_` at that moment, yet the user sees neither. A mistaken column count when reading the file could therefore go unnoticed until the fit looks strange.

The constructor makes this worse for a project that already has auxiliary columns. It fills "file" from `settings.auxiliary_file`, but it creates the "auxiliary" box unchecked. The user sees a file name and can reasonably believe that its columns are still part of the regression, although OK takes them only when the box is checked. I do not want to change how the box starts, because scripts or tests may rely on that state. A line saying that there are no auxiliary columns removes the misunderstanding without altering any default.

I want two lines at the end of the dialog. One describes the auxiliary columns that OK would take, and the other gives the number of regressors. The second is useful because each harmonic contributes a cosine and a sine, so the total is not simply the sum of the numbers typed. `RegressionSpec::regressor_count()` already holds that rule, so I fill a temporary `RegressionSpec` and ask it, rather than write the arithmetic a second time.

The natural place to refresh both lines is `enable()`. It already derives control state from the check boxes, and the constructor calls it once the controls exist. `field_changed` also calls it after an entry changes, whichever key changed, so toggling the intercept is covered too. A separate member function would need a declaration in the header, whereas free functions in the anonymous namespace can do the wording, and `enable()` can pass them the private data they need. The regressor line has to come after the enablement of "order" and "harmonics" is set, because a disabled count must contribute 0.

Browse is the one path that changes `aux_` without going through `enable()`. After a successful read I therefore call it from `button_pressed`. A failed or cancelled read leaves the earlier columns in place, so the lines are still correct and need no refresh there.

The auxiliary line must make the same choice as `accept`, which prefers columns from a fresh Browse and then falls back to those held in the settings. I follow that order in `enable()`, and an unchecked box gives a count of 0 whatever is held. This also makes a less obvious state visible: if the box is checked without a new Browse while the settings hold columns, the line describes those held columns. If neither source has columns, it reads "No auxiliary columns", which tells the user that checking the box alone achieves nothing.

Take a series of 120 values, the intercept on, order 2, Harmonic unchecked, the auxiliary box checked, and a Browse that returns 2 columns of 130 rows. At present the only visible result is the file name. With the new lines the dialog reads "2 columns of 130 values, 10 beyond the series" and "Number of regressors: 5", which is 1 for the intercept, 2 for the order and 2 for the columns. The surplus is worth naming because `RegressionTrend` documents that forecasts use the rows past n. When the row count equals n, that part of the text is left out.

While the user is typing, a count can be invalid. With order "12", `check_field` refuses the entry with "Degree must be between 0 and 10", and any total on display at that point would be invented. The line then says "Number of regressors: unknown". It returns to a number as soon as both counts are acceptable again and `enable()` runs. An invalid Fourier index does not affect the line, because the number of regressors depends on the harmonic count and not on which frequencies are chosen.

This means the summary has to know what a valid count is, and `check_field` already spells those ranges out. I do not want the two to drift apart, so a small function, `entered_count`, reads a count field. It gives 0 for a disabled field, nothing for text that is not an integer in range, and the value otherwise. `check_field` uses it for "order" and "harmonics" with the same limits and the same messages, and `accept` uses it in place of its two conditional expressions. The accepted values are the same as now: a disabled field still yields 0, and an enabled one has already passed the check.

A total of 0 deserves its own wording. With the intercept off, order 0 and no other terms, OK does not produce a trend at all, and the user should know that before closing the dialog. The line therefore reads "Number of regressors: 0 (no trend)". I leave it as information and do not refuse OK, because switching off every term is a legitimate way to drop the regression.

Both controls are of kind Static. `MultivariateReadDialog` puts the lines of the file into both the label and the text of its Static controls, so I write both here as well. The front end probably reads controls again after an event, since it has to do so for the file name and for enablement. Whether it also refreshes a Static control still has to be checked. The new controls come after "file", so the order of the existing ones does not change, and their keys are new.

A test should read the two lines by key, right after construction and again after events. It should cover stored columns with the box unchecked and then checked, a Browse with exactly n rows and one with more, and a single column for the singular wording. It should also cover an out-of-range order, which must give "unknown" and still produce the existing message, and a harmonic count of 2, which must add 4 to the total. Finally, it should compare the stored `regressor_count()` after OK with the number displayed just before, because that agreement is the whole point of the line.

@@ -17,6 +17,48 @@
 
 // The last character of each key is turned into a 0-based position in check_field.
 const char* const kIndexKeys[] = {"index1", "index2", "index3", "index4"};
+
+// The value of a count field that may hold 0 to `most`: 0 while the field is disabled, nothing
+// while its text is not an integer in that range.
+std::optional<int> entered_count(const Control& c, int most) {
+  if (!c.enabled) return 0;
+  const auto v = read_integer(c.text);
+  if (!v || *v < 0 || *v > most) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Describes the auxiliary columns OK would store. Rows past the series length n are pointed out,
+// because forecasts use them.
+std::string auxiliary_line(int count, int rows, int n) {
+  if (count < 1) return "No auxiliary columns";
+  std::string line = std::to_string(count) + (count == 1 ? " column of " : " columns of ");
+  line += std::to_string(rows) + " values";
+  if (rows > n) line += ", " + std::to_string(rows - n) + " beyond the series";
+  return line;
+}
+
+// Says how many regressors the entries give; unknown while the order or the harmonic count is
+// not valid.
+std::string regressor_line(const Dialog& dialog, int auxiliary_count) {
+  const std::string caption = "Number of regressors: ";
+  const auto order = entered_count(dialog.control("order"), kMaxRegressionOrder);
+  const auto harmonics = entered_count(dialog.control("harmonics"), kMaxRegressionHarmonics);
+  if (!order || !harmonics) return caption + "unknown";
+  RegressionSpec s;
+  s.intercept = dialog.control("intercept").checked;
+  s.order = *order;
+  s.harmonics = *harmonics;
+  s.auxiliary_count = auxiliary_count;
+  const int r = s.regressor_count();
+  // Without any regressor OK leaves the regression unspecified.
+  return caption + std::to_string(r) + (r > 0 ? "" : " (no trend)");
+}
+
+// Label and text both hold the line, as for the file's lines in MultivariateReadDialog.
+void show_line(Control& c, const std::string& line) {
+  c.label = line;
+  c.text = line;
+}
 
 }  // namespace
 
@@ -57,6 +99,9 @@
   add(ControlKind::Check, "auxiliary", "Include auxilary variables imported from file").checked = false;
   add(ControlKind::Button, "browse", "Browse");
   add(ControlKind::Edit, "file", "").text = settings.auxiliary_file;
+  // What OK would store; enable writes both lines.
+  add(ControlKind::Static, "auxiliary_held", "");
+  add(ControlKind::Static, "regressors", "");
   // Runs after every control has been added, because enable looks each one up by key.
   enable();
   set_focus("intercept");
@@ -68,7 +113,16 @@
   control("harmonics").enabled = harmonic;
   for (const char* key : kIndexKeys) control(key).enabled = harmonic;
   // Browse and the file name field both follow the auxiliary box.
-  control("browse").enabled = control("file").enabled = control("auxiliary").checked;
+  const bool auxiliary = control("auxiliary").checked;
+  control("browse").enabled = control("file").enabled = auxiliary;
+  // The same choice as in accept: columns from a fresh Browse, then those held in the settings.
+  const bool fresh = aux_.count > 0;
+  const int held = fresh ? aux_.count : settings_.terms.auxiliary_count;
+  const int rows = fresh ? aux_.rows : settings_.terms.auxiliary_rows;
+  const int count = auxiliary ? held : 0;
+  show_line(control("auxiliary_held"), auxiliary_line(count, rows, n_));
+  // Comes after the enablement above, because a disabled count adds no regressors.
+  show_line(control("regressors"), regressor_line(*this, count));
 }
 
 bool RegressionDialog::check_field(std::string_view key, UiPort& port) {
@@ -81,8 +135,8 @@
   // A disabled field always passes, so an unchecked section never blocks OK.
   if (!c.enabled) return true;
   const auto v = read_integer(c.text);
-  if (key == "order" && (!v || *v < 0 || *v > kMaxRegressionOrder)) return refuse("Degree must be between 0 and 10");
-  if (key == "harmonics" && (!v || *v < 0 || *v > kMaxRegressionHarmonics))
+  if (key == "order" && !entered_count(c, kMaxRegressionOrder)) return refuse("Degree must be between 0 and 10");
+  if (key == "harmonics" && !entered_count(c, kMaxRegressionHarmonics))
     return refuse("Number of harmonics must be between 0 and 4");
   if (key.starts_with("index")) {
     // Maps "index1" through "index4" to 0 through 3.
@@ -116,6 +170,8 @@
   if (std::optional<AuxiliaryColumns> read = reader_(port)) {
     aux_ = std::move(*read);
     control("file").text = aux_.file;
+    // Brings the summary lines up to date with the columns just read.
+    enable();
   }
 }
 
@@ -127,8 +183,8 @@
   s.intercept = control("intercept").checked;
   // Dereferencing is safe to rely on here only because check_field accepted every enabled field
   // above.
-  s.order = control("order").enabled ? static_cast<int>(*read_integer(control("order").text)) : 0;
-  s.harmonics = control("harmonics").enabled ? static_cast<int>(*read_integer(control("harmonics").text)) : 0;
+  s.order = *entered_count(control("order"), kMaxRegressionOrder);
+  s.harmonics = *entered_count(control("harmonics"), kMaxRegressionHarmonics);
   // Only the first s.harmonics indices are copied; the rest keep RegressionSpec's defaults.
   for (int i = 0; i < s.harmonics; ++i) s.indices[i] = static_cast<int>(*read_integer(control(kIndexKeys[i]).text));
   // Columns from a fresh Browse take precedence, then columns already held in the settings; with
